Extend the record kinds test so that the grid's headings are tied to the record types' own field numbering. Today only the statistics labels are looked up through named fields. A renumbered game, player or vitals field could therefore leave the editor's headings pointing at the wrong field unnoticed. The label counts should also be compared with the sizes of the records. The five blocks of scoring-line statistics should be shown to follow one line order, and the test should pin down which kinds have a count. All existing checks must stay, and program code must not change.

The test states its scope in its opening comment: the type names, the lookup from a name to a RecordKind, and the field labels of each kind. Labels are checked by one-based field number, and for the statistics also through the StatsField helpers. That second route matters because it compares two separately written things, the label table and the numbering in the record types. Games, Players and Vitals do not get that comparison, although each has its own named fields in GameField, PlayerField and VitalsField.

The consequence is a quiet gap. Suppose someone inserts a name into PlayerField before Status. A check that reads the Players label at position 4 still finds "Status " there, because the label table has not moved, while code that uses PlayerField::Status now reads field 5. The test passes and the grid's heading no longer matches the record. Looking the label up at PlayerField::Status exposes the mismatch, since position 5 is not expected to hold that text.

I want to keep the checks by position and add checks by name beside them, not convert one into the other. The position is what the file layout depends on, so a fixed number is a useful anchor. The name is what the program uses. If I replaced the numbers with names, a change that shifted the names and the labels together would pass, so the two forms guard against different mistakes.

Both label tests need the same three values: a kind, a field number and the expected text. The Label struct that holds them is currently local to the first test. Declaring a second copy would be clumsy, so I move it to the anonymous namespace, where both tests can use it. Its members and their order stay the same, so the existing initialisers still mean what they mean now.

For the named checks I use only labels whose text is already settled, including the trailing spaces in "HomeHost " and "Status ". GameField::RoundPts(12) works out as 25 plus 12, which is 37, so the label is read at index 36 and must be "RoundPts(12)". VitalsField::AdminPass is 5, so index 4 must hold "AdminPass". I do not guess the spelling of other Players labels, because the trailing spaces show that a heading need not equal the field's name.

The sizes deserve the same treatment. The present assertions compare the label counts with literals such as 107u for Stats and 5u for Vitals. They say nothing about the records, so a StatsRecord that grew by one field would still satisfy them. Comparing with FieldCount closes that for Games, Players and Stats, whose labels cover the whole record. The vitals are different: VitalsRecord has 13 fields and the grid labels 5. The right statement there is a strict less-than, which records that the shorter list is deliberate. I keep the literals as well, for the same reason as the positions.

In the statistics test, the present pairs include High for LTotal and Prb for FourKind, which lie inside their blocks. The edges are where an offset error is easiest to understand, so I add the first sum, the first rank, the last probability and the field right after it. Sum(Six) is 5 and Rnk(Six) is 20. Prb(Total) is 79 and OPointAvg is 80, so these labels show where the run of blocks begins and where it stops.

The helpers also rest on an assumption of their own: that the Line enumerators stand in the same order as the named fields. I check this for all 15 lines by pairing each one with its named sum. Full is line 10, so Sum(Full) is 15 and equals OFullPtsSum. If Full and ThreeKind traded places in Line, Sum(Full) would become 16 and the check would fail. The later blocks are then expected at 1, 2, 3 and 4 times LineCount after the sum. For VoksRun the sum is field 14 and the average is field 44, which is 14 plus 30. Writing out all 75 named fields would be possible, but it would be much longer, and the fixed distance expresses the layout more directly.

IsCounted is the remaining part of the header that the opening comment does not mention. It is true for Games, Players and Stats, and false for None and Vitals, because the vitals are a single record. A small table with all five RecordKind values covers it completely. Vitals is the interesting row: it is a real type with labels, so a simplification to "anything except None" would look reasonable and would be wrong. The opening comment has to mention this check and the named fields, or it would understate what the file does.

Everything I need already comes in through the two project headers that the test includes, so no new include is required. One detail needs care: FieldCount and the label sizes are both std::size_t, and the multiples of LineCount are added to a std::size_t sum, so the comparisons do not mix signed and unsigned operands. No production code changes, and each expectation follows from the declared numbering, from the declared record sizes, from the definition of IsCounted or from a label that the test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the record type names the editor offers, the lookup from a typed name to a RecordKind,
  * and the field labels of each kind. Labels are checked by their one-based field numbers and also
- * through the StatsField helpers that compute statistics field numbers. The name lookup must match
+ * through the named fields of their record types, with the StatsField helpers that compute
+ * statistics field numbers. The kinds that have a count are checked too. The name lookup must match
  * exactly: a change of case, a trailing space or a missing letter all give RecordKind::None.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 namespace mk {
 namespace {
+
+// A label expected at a one-based field number of a kind.
+struct Label {
+    RecordKind kind;
+    std::size_t field;
+    const char* label;
+};
 
 TEST(RecordKindsTest, TheListNamesEachTypeExactlyAndTheLabelsSpellEveryField) {
     // The first entry is the prompt rather than a record type, which is why the lookup below maps
@@ -33,11 +41,6 @@
     for (const auto& [text, kind] : names)
         EXPECT_EQ(KindNamed(text), kind) << text;
 
-    struct Label {
-        RecordKind kind;
-        std::size_t field;
-        const char* label;
-    };
     // Field numbers are one-based, so each label is read at index field - 1. Some Players labels
     // end in a space, and the comparison keeps it.
     const Label labels[] = {
@@ -70,6 +73,11 @@
     EXPECT_EQ(FieldLabels(RecordKind::Stats).size(), 107u);
     EXPECT_EQ(FieldLabels(RecordKind::Vitals).size(), 5u);
     EXPECT_TRUE(FieldLabels(RecordKind::None).empty());
+    // The counted tables label their whole record; the vitals label only part of theirs.
+    EXPECT_EQ(FieldLabels(RecordKind::Games).size(), GameRecord::FieldCount);
+    EXPECT_EQ(FieldLabels(RecordKind::Players).size(), PlayerRecord::FieldCount);
+    EXPECT_EQ(FieldLabels(RecordKind::Stats).size(), StatsRecord::FieldCount);
+    EXPECT_LT(FieldLabels(RecordKind::Vitals).size(), VitalsRecord::FieldCount);
 }
 
 // The statistics labels follow the names of the record's field numbers.
@@ -86,10 +94,61 @@
         {StatsField::Prb(StatsField::FourKind), "OFourKindPtsPrb"},
         {StatsField::CHighScoreDate, "CHighScoreDate"},
         {StatsField::ORnk, "ORnk"},
+        // The edges of the blocks, and the field that follows the last of them.
+        {StatsField::Sum(StatsField::Six), "OSixPtsSum"},
+        {StatsField::Rnk(StatsField::Six), "OSixPtsRnk"},
+        {StatsField::Prb(StatsField::Total), "OTotalPtsPrb"},
+        {StatsField::OPointAvg, "OPointAvg"},
     };
     for (const auto& [field, label] : fields)
         EXPECT_EQ(labels.at(field - 1), label);
 }
 
+// Every block of statistics holds the 15 lines in the order of the named sums, one block after another.
+TEST(RecordKindsTest, EveryScoringLineKeepsItsPlaceInEachBlock) {
+    using namespace StatsField;
+    const std::pair<Line, std::size_t> lines[] = {
+        {Six, OSixPtsSum},           {Five, OFivePtsSum},         {Four, OFourPtsSum},
+        {Three, OThreePtsSum},       {Two, OTwoPtsSum},           {One, OOnePtsSum},
+        {LTotal, OLTotalPtsSum},     {FiveKind, OFiveKindPtsSum}, {FourKind, OFourKindPtsSum},
+        {VoksRun, OVoksRunPtsSum},   {Full, OFullPtsSum},         {ThreeKind, OThreeKindPtsSum},
+        {Chance, OChancePtsSum},     {RTotal, ORTotalPtsSum},     {Total, OTotalPtsSum},
+    };
+    for (const auto& [line, sum] : lines) {
+        EXPECT_EQ(Sum(line), sum);
+        EXPECT_EQ(Rnk(line), sum + LineCount);
+        EXPECT_EQ(Avg(line), sum + 2 * LineCount);
+        EXPECT_EQ(High(line), sum + 3 * LineCount);
+        EXPECT_EQ(Prb(line), sum + 4 * LineCount);
+    }
+}
+
+// The labels of the other kinds stand at the named fields of their records, trailing spaces included.
+TEST(RecordKindsTest, TheOtherLabelsStandAtTheirNamedFields) {
+    const Label labels[] = {
+        {RecordKind::Games, GameField::Player, "Player"},
+        {RecordKind::Games, GameField::RankAtTime, "RankAtTime"},
+        {RecordKind::Games, GameField::RoundPts(1), "RoundPts(1)"},
+        {RecordKind::Games, GameField::RoundPts(12), "RoundPts(12)"},
+        {RecordKind::Players, PlayerField::HomeHost, "HomeHost "},
+        {RecordKind::Players, PlayerField::Status, "Status "},
+        {RecordKind::Players, PlayerField::QualityPts, "QualityPts"},
+        {RecordKind::Vitals, VitalsField::HostNumber, "HostNumber"},
+        {RecordKind::Vitals, VitalsField::AdminPass, "AdminPass"},
+    };
+    for (const Label& l : labels)
+        EXPECT_EQ(FieldLabels(l.kind).at(l.field - 1), l.label) << l.label;
+}
+
+// The vitals are a real type but a single record, so like no type at all they have no count.
+TEST(RecordKindsTest, OnlyTheTablesAreCounted) {
+    const std::pair<RecordKind, bool> kinds[] = {
+        {RecordKind::None, false}, {RecordKind::Games, true},    {RecordKind::Players, true},
+        {RecordKind::Stats, true}, {RecordKind::Vitals, false},
+    };
+    for (const auto& [kind, counted] : kinds)
+        EXPECT_EQ(IsCounted(kind), counted) << static_cast<int>(kind);
+}
+
 } // namespace
 } // namespace mk
